The load benchmark gives only one set of latency figures for the whole load phase, so the time while the exchange is still sending is mixed with the time after it has finished. A slow stretch cannot be placed either. Please add an `--interval S` option that also prints the load phase in steps of S seconds: trivial calls with p50 and p99, reports, failures, and whether the exchange was still sending. The exchange's printed duration should also be its real running time, because today it can never be shorter than the load phase. Without the option no such table appears.

Each client thread in `RunClient` appends the milliseconds of a trivial call to `figures.Latencies` and raises `Reports` or `Failures`. Nothing records when a request was made. Once the threads are joined, the only thing left to print is one distribution per client and one for all clients together, each covering the complete load phase.

That matters because the load phase is not uniform. The simulator is started with a fixed number of lines and no pacing, while the clients go on for `options.Seconds`. If the lines are finished early, the rest of the phase runs without call data arriving, and those quieter calls are mixed into the same percentiles. A run with more seconds can then look better than a shorter one although the server has not changed.

To separate the two parts I need to know when the exchange ended, and the present code does not know that. It reads `simClock.elapsed()` into `simMs` only after the load loop, the wait for the clients and the simulator loop are over. With 60 seconds of load and a simulator that ends after 12 seconds, the printed duration is at least 60 seconds. The figure is labelled as the exchange's time, but it mostly repeats the length of the phase.

The cause is that a `QProcess` without a running event loop notices its child's end only inside one of its own waiting functions. The load loop waits on the server's process and never on `simulator`, so `simulator.state()` still says it is running. Checking the state alone in that loop would not help. I have to call `simulator.waitForFinished` there, and a wait of 0 ms is enough to notice the end without slowing the draining of the server's output.

I therefore put that wait and the recording of the end into one local lambda, `watchSimulator`, and call it in all three loops. The load loop and the client loop pass 0, and the last loop keeps its 100 ms wait. The first time the simulator is found not running, the lambda stores both its running time and the moment on the load phase's clock. Since the load loop blocks for at most 100 ms in `waitForReadyRead` on each round, the recorded end is late by roughly that much at most, which is fine for steps of whole seconds.

If the simulator is still running when the 600-second deadline expires, there is no end to record. In that case both values are taken at that point, so the line for a simulator that is still running keeps showing the time elapsed so far, as it does now.

For the clients, I record the start of each request next to its outcome. `CallStarts` runs parallel to `Latencies`, and `ReportStarts` and `FailureStarts` hold the starts of the other two outcomes. The existing counters stay, because the per-client table and the totals use them. The alternative is to sort each request into its interval inside the threads, but then every client needs the interval length and its own set of buckets. Recording plain times keeps the threads simple and leaves the grouping until after they are joined.

I count a request in the interval where it began, not where it ended. A call that starts at 9,990 ms and takes 400 ms belongs to the first ten seconds, because that is when the client met the slow server. Counting by the end would move a long stall into a later row, and the row in which the stall began would look merely quiet.

All these times must come from one clock. At present `phase` starts after the client threads and the simulator have been started, so a client could not use it safely. I start it just before the threads are created and pass it to `RunClient` by const reference. After that the threads only read it, so no lock is needed. The load phase then includes the moment it takes to create the threads and start the simulator, which should be negligible against a phase measured in seconds.

The number of rows follows from the options and not from the data. With `--seconds 60 --interval 10` there are six rows. With 25 seconds and an interval of 10, rounding up gives three rows, and the last one is labelled 20 to 25. An interval longer than the phase gives a single row that ends with the phase. Because the rows do not depend on what was recorded, an interval in which no call began still appears with zero calls, and that is exactly the kind of stall a reader is looking for.

One boundary needs care. The load loop sets `stop` only after its last wait, so a client may begin a request slightly after the nominal end. In the six-row example, a call starting at 60,040 ms gives index 6, which is outside the vector. I limit the index to the last row, so that call is counted in the row from 50 to 60. This also means the calls in the table add up to the total on the summary line for all clients, with none silently left out.

The exchange column says "sending" when the simulator ended after the row began, and "done" otherwise. With an end at 12 seconds and steps of 10 seconds, the rows starting at 0 and 10 say "sending" and the row starting at 20 says "done". The row in which the simulator ended is therefore a mixed one, and I prefer to mark it as loaded, so that every row marked "done" is free of arriving lines from the simulator.

I make the table an option instead of printing it always. The output is already long with one row per client, and a short run gains little from it. A length of zero in `TOptions` means no table, so a command line that works today prints the same set of lines, and only the exchange's duration changes in value. The usage text and the comment at the top both have to mention `--interval`.

This program is a benchmark outside the test suite, so I would check it by running it. A short run with few lines and a small interval should show an exchange duration well below the phase, rows that change from "sending" to "done", and call, report and failure columns that add up to the totals. A phase that is not a multiple of the interval should end with the shorter row, and a run without the option should show no table.

@@ -13,7 +13,11 @@
 // call per client, the probe's latencies around the garbage frames, the guesses' duration
 // and the server's peak memory, and ends with the summary line.
 //
-//   bench_server_load [--clients N] [--seconds S] [--lines N] [--guesses N]
+//   bench_server_load [--clients N] [--seconds S] [--lines N] [--guesses N] [--interval S]
+//
+// With --interval it also prints the load phase in steps of S seconds: the trivial calls
+// that began in each step with their p50/p99 latency, the reports, the failures and whether
+// the exchange was still sending.
 
 #include "common/ProcessStats.h"
 #include "server/Database.h"
@@ -45,6 +49,7 @@
     int Seconds = 60;
     qint64 Lines = 100000;
     int Guesses = 200;
+    int Interval = 0;  // seconds; 0: no table of intervals
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -69,9 +74,14 @@
     int Reports = 0;
     int Failures = 0;
     bool LoggedIn = false;
+    // When the requests began, in ms of the load phase.
+    std::vector<qint64> CallStarts;  // one for each of Latencies
+    std::vector<qint64> ReportStarts;
+    std::vector<qint64> FailureStarts;
 };
 
-void RunClient(quint16 port, const std::atomic<bool>& stop, TClientFigures& figures)
+// phase is the running clock of the load phase, shared by all clients.
+void RunClient(quint16 port, const QElapsedTimer& phase, const std::atomic<bool>& stop, TClientFigures& figures)
 {
     TWireClient client;
     figures.LoggedIn = client.OpenAsUser(port);
@@ -79,19 +89,27 @@
         return;
     while (!stop.load()) {
         for (int i = 0; i < 10 && !stop.load(); ++i) {
+            const qint64 start = phase.elapsed();
             const double ms = TimedTrivialCall(client);
-            if (ms < 0)
+            if (ms < 0) {
                 ++figures.Failures;
-            else
+                figures.FailureStarts.push_back(start);
+            } else {
                 figures.Latencies.push_back(ms);
+                figures.CallStarts.push_back(start);
+            }
         }
         if (stop.load())
             break;
+        const qint64 start = phase.elapsed();
         const TOpenResult result = client.RunReport(QLatin1String(kReport));
-        if (result.Ok)
+        if (result.Ok) {
             ++figures.Reports;
-        else
+            figures.ReportStarts.push_back(start);
+        } else {
             ++figures.Failures;
+            figures.FailureStarts.push_back(start);
+        }
     }
 }
 
@@ -189,10 +207,48 @@
             options.Lines = value;
         else if (args.at(i) == QLatin1String("--guesses"))
             options.Guesses = int(value);
+        else if (args.at(i) == QLatin1String("--interval"))
+            options.Interval = int(value);
         else
             return false;
     }
     return args.size() % 2 == 1;
+}
+
+// The load phase in steps of options.Interval seconds. A request counts where it began, so
+// that a stall shows in the interval that met it; one that began just past the end of the
+// phase, before its client saw the stop, counts in the last interval.
+void PrintIntervals(const std::vector<TClientFigures>& clients, const TOptions& options, qint64 exchangeEndMs)
+{
+    struct TInterval {
+        std::vector<double> Latencies;
+        int Reports = 0;
+        int Failures = 0;
+    };
+    const qint64 lengthMs = options.Interval * 1000LL;
+    const qint64 phaseMs = options.Seconds * 1000LL;
+    std::vector<TInterval> intervals(std::size_t((phaseMs + lengthMs - 1) / lengthMs));
+    const auto at = [&](qint64 startMs) -> TInterval& {
+        return intervals[std::min(intervals.size() - 1, std::size_t(startMs / lengthMs))];
+    };
+    for (const TClientFigures& c : clients) {
+        for (std::size_t i = 0; i < c.Latencies.size(); ++i)
+            at(c.CallStarts[i]).Latencies.push_back(c.Latencies[i]);
+        for (const qint64 start : c.ReportStarts)
+            ++at(start).Reports;
+        for (const qint64 start : c.FailureStarts)
+            ++at(start).Failures;
+    }
+    std::printf("\n  from s    to s   calls  p50 ms  p99 ms  reports  failures  exchange\n");
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const TInterval& interval = intervals[i];
+        const qint64 fromMs = qint64(i) * lengthMs;
+        const qint64 toMs = std::min(fromMs + lengthMs, phaseMs);
+        std::printf("%8lld %7lld %7zu %7.2f %7.2f %8d %9d  %s\n", qlonglong(fromMs / 1000), qlonglong(toMs / 1000),
+                    interval.Latencies.size(), Percentile(interval.Latencies, 0.5),
+                    Percentile(interval.Latencies, 0.99), interval.Reports, interval.Failures,
+                    exchangeEndMs > fromMs ? "sending" : "done");
+    }
 }
 
 }  // namespace
@@ -203,7 +259,8 @@
     RegisterProtocolTypes();
     TOptions options;
     if (!ParseOptions(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_server_load [--clients N] [--seconds S] [--lines N] [--guesses N]\n");
+        std::fprintf(stderr, "usage: bench_server_load [--clients N] [--seconds S] [--lines N] [--guesses N] "
+                             "[--interval S]\n");
         return 1;
     }
     // The benchmarks land beside the programs.
@@ -247,9 +304,12 @@
     std::thread guesserThread(RunGuesser, port, options.Guesses, std::ref(guesser));
     std::vector<TClientFigures> clients(std::size_t(options.Clients));
     std::vector<std::thread> threads;
+    // Started before the clients, which only read it.
+    QElapsedTimer phase;
+    phase.start();
     for (TClientFigures& figures : clients)
         threads.emplace_back([&, port] {
-            RunClient(port, stop, figures);
+            RunClient(port, phase, stop, figures);
             ++finished;
         });
     QProcess simulator;
@@ -261,25 +321,39 @@
     simulator.start(binDir + QStringLiteral("/telvane-pbx-sim"),
                     {QStringLiteral("--port"), QString::number(receiverPort), QStringLiteral("--rate"), QStringLiteral("0"),
                      QStringLiteral("--count"), QString::number(options.Lines)});
-    QElapsedTimer phase;
-    phase.start();
+    qint64 simMs = -1;   // how long the simulator ran
+    qint64 simEnd = -1;  // when it ended, in ms of the load phase
+    // Without an event loop the simulator's end is noticed only by waiting for it, so each
+    // of the loops below does.
+    const auto watchSimulator = [&](int waitMs) {
+        simulator.waitForFinished(waitMs);
+        if (simEnd < 0 && simulator.state() == QProcess::NotRunning) {
+            simMs = simClock.elapsed();
+            simEnd = phase.elapsed();
+        }
+    };
     while (phase.elapsed() < options.Seconds * 1000LL) {
         server.Process().waitForReadyRead(100);
         drain();
+        watchSimulator(0);
     }
     stop = true;
     while (finished.load() < options.Clients) {
         server.Process().waitForReadyRead(100);
         drain();
+        watchSimulator(0);
     }
     for (std::thread& t : threads)
         t.join();
     for (QDeadlineTimer deadline(600000); simulator.state() != QProcess::NotRunning && !deadline.hasExpired();) {
-        simulator.waitForFinished(100);
+        watchSimulator(100);
         drain();
     }
     const bool simulatorDone = simulator.state() == QProcess::NotRunning;
-    const qint64 simMs = simClock.elapsed();
+    if (!simulatorDone) {
+        simMs = simClock.elapsed();
+        simEnd = phase.elapsed();
+    }
     const qint64 sent = simulatorDone && simulator.exitCode() == 0 ? options.Lines : -1;
     qint64 stored = 0;
     for (QDeadlineTimer deadline(120000); !deadline.hasExpired(); server.Process().waitForReadyRead(200)) {
@@ -312,6 +386,9 @@
                 loggedIn, all.size(), reports, failures, Percentile(all, 0.5), Percentile(all, 0.99),
                 p99s.empty() ? 0 : *std::max_element(p99s.begin(), p99s.end()));
 
+    if (options.Interval > 0)
+        PrintIntervals(clients, options, simEnd);
+
     // Garbage frames on the quiet server.
     TWireClient probe;
     TProbeFigures quiet, garbage;
